The code that FillDocument uses to choose a frame is hard to follow. The source, the style and the "is this the first frame" flag pass through helper after helper, and the opaque_start rule is spelled out in two of them. Whether a document has pauses is settled partly in ChooseGlobals and partly in FillDocument. Please simplify this so that each rule stands in one place and frame choosing reads as one unit. The order and bounds of the draws must stay exactly as they are, so that a given seed or byte input still makes the same document.

FillDocument does two jobs today. It prepares a copy of the animation and commits it, and in between it spells out how a single frame is made: place, pauses, an optional local palette, picture. The second job is spread over the loop body and over ChoosePlace, ChoosePicture and ChooseColorSpace, and those helpers get everything they need through their parameters.

That parameter passing is the main awkwardness. ChoosePicture takes the source, the style, the global palette, first and the frame, and it forwards the source and the style to ChooseColorSpace. ChoosePlace takes the source, the style, the animation, first and the frame. For one document the source, the style and the animation's size and palette do not vary between these calls, so the signatures hide the two things that do: which frame is being filled, and whether it is the first.

The flag first has a further cost. Neither helper uses it alone; both combine it into style.opaque_start && first. ChoosePlace uses the combination to keep the frame the size of the canvas, and ChoosePicture uses it to keep the frame opaque. These are two halves of one promise about the first frame, and someone who changes one half can easily miss the other.

The pause rule is split in a similar way. ChooseGlobals sets use_pause to true, under a comment saying that either all frames have a pause or none has. FillDocument then draws OneIn(4), keeps the result as without_pauses, and may set use_pause back to false. From there on, without_pauses is exactly the negation of animation.use_pause, so the same fact lives in two variables and the explanation sits away from the decision.

I want a small class for the choices of frames, FrameChoices, which holds the source, the style, a reference to the animation and whether pauses are in seconds. PixelChoices already follows this pattern: it keeps its source as a member and hands out one pixel per call to Next(). FrameChoices does the same one level up, with Next() returning a whole Frame. ChoosePlace, ChoosePicture and ChooseColorSpace become private members that take at most the frame.

The first-frame rule becomes one member, opaque_start_. It starts as style.opaque_start and is set to false at the end of Next(). Both helpers test that member, so the combination with first disappears. I considered deriving first from the number of frames already in the animation, but that gives the present answer only when the document starts out empty, whereas the loop uses i == 0. Clearing a member after the first call matches i == 0 in every case.

For pauses, I move the OneIn(4) draw to the end of ChooseGlobals and assign animation.use_pause there once, with the reason beside it. FrameChoices then reads animation_.use_pause where the loop reads without_pauses. The draw has to come last in that function. FillDocument makes it directly after ChooseGlobals returns and before the frame count, so putting it next to the pause length would shift every palette draw behind it.

The order of draws is the real constraint of this work. The GIF reference tests, the recovery test and others call ChooseSettings and then FillDocument on the same source, and a source may also be fed bytes, where one extra or missing draw changes everything that follows. So I keep each short-circuit as it is. OneIn(3) stays on the left of the || in ChoosePlace, oddities stays on the left of its OneIn(4), and the frame's OneIn(2) is still skipped when the document has no pauses.

Take a canvas of 10 by 8 with opaque_start set and oddities off. For the first frame, suppose OneIn(3) draws 1. Today that operand is false, style.opaque_start && first is true, and the frame stays 10 by 8 after one draw. With the member, opaque_start_ is true and the outcome is the same after the same single draw. For the second frame, let the draws be 1, 3, 1, 2 and 5. Today first is false, so the width is 4, the height is 2, and the offsets are 2 and 5, each from a range of 0 to 6. In the new form opaque_start_ has been cleared, and the same five draws give the same four numbers.

For pauses, suppose the OneIn(4) draw is 0. Today without_pauses is true, the animation's use_pause goes back to false, and each frame gets false without a draw of its own. Afterwards use_pause is assigned !true, which is false, and each frame again gets false without a draw. If the draw is 3, use_pause is true both before and after, and each frame draws OneIn(2). The pause length is drawn in both cases, as it is now.

The reference to the animation needs a moment's thought, because FillDocument inserts frames into that animation while FrameChoices looks at it. Next() returns a finished frame before InsertFrame is entered, so nothing is read halfway through an insertion. FrameChoices reads only the size, use_pause and the palette. The loop today also reads the size and the palette afresh for each frame, so any effect of an insertion on those two would be seen in the same way. The palette is dereferenced inside ChoosePicture, after ChooseGlobals has put the new one in place.

I leave ChooseGlobals and ChoosePause as free functions. ChooseGlobals writes the animation, while the frame helpers only read it, and one class for both would blur that. ChoosePause serves the animation and the frames alike. Bundling the arguments into a plain struct would shorten the signatures, but it would leave the opaque_start condition in two places and the frame recipe in FillDocument.

FillDocument then says what it is for: copy the animation, choose the globals, choose a count, insert that many frames, commit. Its signature does not change, and neither does anything else that callers use. The comment saying that pictures are judged against the copy's palette moves up to where FrameChoices is created, and it now speaks of the chosen properties in general, because the size and the pause rule come from the copy as well.

A useful test would wrap a SeededChoices in a source that records each bound passed to Below, and compare that list with a stored one for a few seeds and styles. That pins down the order as well as the result. A second check would set opaque_start with several frames and expect the first frame to cover the canvas without transparent pixels, while over a range of seeds some later frame is smaller. That would catch a flag that is never cleared.

@@ -105,32 +105,59 @@
     uint32 run_left_ = 0;
 };
 
-color_space ChooseColorSpace(ChoiceSource& choices, const DocumentStyle& style) {
+// Chooses the frames of an animation, one after the other, once its own properties are chosen.
+class FrameChoices {
+  public:
+    // The source, the style and the animation must outlive this. The animation may get the frames
+    // meanwhile.
+    FrameChoices(ChoiceSource& choices, const DocumentStyle& style, const Prefs& prefs,
+                 const Animation& animation)
+        : choices_(choices),
+          style_(style),
+          animation_(animation),
+          pause_in_seconds_(prefs.global_pauseinseconds),
+          opaque_start_(style.opaque_start) {}
+
+    Frame Next();
+
+  private:
+    void ChoosePlace(Frame* frame);
+    void ChoosePicture(Frame* frame);
+    color_space ChooseColorSpace();
+
+    ChoiceSource& choices_;
+    const DocumentStyle& style_;
+    const Animation& animation_;
+    const bool pause_in_seconds_;
+    bool opaque_start_;  // the next frame is the first, and the style has opaque_start
+};
+
+color_space FrameChoices::ChooseColorSpace() {
     static constexpr color_space kSpaces[] = {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG,
                                               B_CMAP8};
     // B_CMAP8, the fifth space, can only be drawn under oddities.
-    return kSpaces[choices.Below(style.oddities ? 5 : 4)];
-}
-
-void ChoosePicture(ChoiceSource& choices, const DocumentStyle& style, const Palette& global,
-                   bool first, Frame* frame) {
+    return kSpaces[choices_.Below(style_.oddities ? 5 : 4)];
+}
+
+void FrameChoices::ChoosePicture(Frame* frame) {
+    const Palette& global = *animation_.palette;
     const Palette& palette = frame->local_palette ? *frame->palette : global;
     // The first frame stays opaque under opaque_start, and every frame does when transparency is
     // off.
-    const bool opaque = !style.transparency || (style.opaque_start && first);
+    const bool opaque = !style_.transparency || opaque_start_;
     // Transparent pixels need the global palette's transparency, unless oddities allow them
     // anyway. Even then, only half of the frames get them.
     const bool transparent =
-        !opaque && (style.oddities || global.use_transparent) && choices.OneIn(2);
+        !opaque && (style_.oddities || global.use_transparent) && choices_.OneIn(2);
     std::vector<rgb_color> colors;
-    if (style.fitting_colors) colors = FittingColors(palette, global);
-    PixelChoices pixels(choices, std::move(colors), transparent);
+    if (style_.fitting_colors) colors = FittingColors(palette, global);
+    PixelChoices pixels(choices_, std::move(colors), transparent);
     std::vector<uint32> argb;
     for (int32 i = 0; i < frame->width * frame->height; ++i)
         argb.push_back(pixels.Next());
     // The pixel choices above are drawn before the colour space. The number of draws therefore
     // does not depend on which space comes up.
-    const color_space space = ChooseColorSpace(choices, style);
+    const color_space space = ChooseColorSpace();
     if (Is32Bit(space)) {
         frame->bitmap = FramePictureOf(frame->width, frame->height, argb, space);
     } else {
@@ -139,20 +166,19 @@
     }
 }
 
-void ChoosePlace(ChoiceSource& choices, const DocumentStyle& style, const Animation& animation,
-                 bool first, Frame* frame) {
-    frame->width = animation.width;
-    frame->height = animation.height;
+void FrameChoices::ChoosePlace(Frame* frame) {
+    frame->width = animation_.width;
+    frame->height = animation_.height;
     // OneIn(3) is evaluated first, so it uses up a choice even when opaque_start alone would keep
     // the frame the size of the canvas.
-    if (choices.OneIn(3) || (style.opaque_start && first)) return;
-    frame->width = choices.Between(1, animation.width);
-    frame->height = choices.Between(1, animation.height);
-    const bool anywhere = style.oddities && choices.OneIn(4);
+    if (choices_.OneIn(3) || opaque_start_) return;
+    frame->width = choices_.Between(1, animation_.width);
+    frame->height = choices_.Between(1, animation_.height);
+    const bool anywhere = style_.oddities && choices_.OneIn(4);
     // Without oddities, the frame lies inside the canvas: a frame 4 wide on a canvas 10 wide gets
     // x from 0 to 6. With oddities, the offset may go up to 70000, beyond any 16-bit field.
-    frame->x_offset = choices.Between(0, anywhere ? 70000 : animation.width - frame->width);
-    frame->y_offset = choices.Between(0, anywhere ? 70000 : animation.height - frame->height);
+    frame->x_offset = choices_.Between(0, anywhere ? 70000 : animation_.width - frame->width);
+    frame->y_offset = choices_.Between(0, anywhere ? 70000 : animation_.height - frame->height);
 }
 
 double ChoosePause(ChoiceSource& choices, const DocumentStyle& style, bool in_seconds) {
@@ -172,9 +198,6 @@
     animation.use_loop = !choices.OneIn(3);
     // Without oddities, the loop count stays within 0 to 65535. With them, it may exceed that.
     animation.loop_count = choices.Between(0, style.oddities ? 70000 : 65535);
-    // A loaded frame without a pause of its own follows the commonest pause, so a mixture of some
-    // pauses and none does not come back as it was: all frames have one, or none has.
-    animation.use_pause = true;
     animation.pause_length = ChoosePause(choices, style, prefs.global_pauseinseconds);
     kirto::EditPalette(animation, [&](Palette& palette) {
         ChoosePalette(choices, &palette);
@@ -186,6 +209,28 @@
         palette.transparent_index = any_index ? choices.Between(0, choices.OneIn(2) ? 7 : 255) : 0;
         palette.dither = prefs.palette_dither;
     });
+    // In one document of four, neither the animation nor any frame has a pause. A loaded frame
+    // without a pause of its own follows the commonest pause, so a mixture of some pauses and none
+    // does not come back as it was: all frames have one, or none has.
+    animation.use_pause = !choices.OneIn(4);
+}
+
+Frame FrameChoices::Next() {
+    Frame frame;
+    ChoosePlace(&frame);
+    // When pauses are off, the short-circuit skips the OneIn draw. The pause length below is
+    // drawn either way.
+    frame.use_pause = animation_.use_pause && choices_.OneIn(2);
+    frame.pause_length = ChoosePause(choices_, style_, pause_in_seconds_);
+    frame.local_palette = style_.local_palettes && choices_.OneIn(3);
+    if (frame.local_palette) {
+        Palette palette;
+        ChoosePalette(choices_, &palette);
+        frame.palette = SharePalette(palette);
+    }
+    ChoosePicture(&frame);
+    opaque_start_ = false;
+    return frame;
 }
 
 }  // namespace
@@ -222,28 +267,12 @@
     // single step.
     Animation animation = *document.Current();
     ChooseGlobals(choices, style, document.prefs, animation);
-    // In one document of four, neither the animation nor any frame has a pause.
-    const bool without_pauses = choices.OneIn(4);
-    if (without_pauses) animation.use_pause = false;
     const int32 count = choices.Between(1, style.max_frames);
-    for (int32 i = 0; i < count; ++i) {
-        Frame frame;
-        ChoosePlace(choices, style, animation, i == 0, &frame);
-        // When pauses are off, the short-circuit skips the OneIn draw. The pause length below is
-        // drawn either way.
-        frame.use_pause = !without_pauses && choices.OneIn(2);
-        frame.pause_length = ChoosePause(choices, style, document.prefs.global_pauseinseconds);
-        frame.local_palette = style.local_palettes && choices.OneIn(3);
-        if (frame.local_palette) {
-            Palette palette;
-            ChoosePalette(choices, &palette);
-            frame.palette = SharePalette(palette);
-        }
-        // Pictures are judged against the global palette that ChooseGlobals put into the copy, not
-        // the document's earlier one.
-        ChoosePicture(choices, style, *animation.palette, i == 0, &frame);
-        InsertFrame(animation, i, std::make_shared<const Frame>(std::move(frame)));
-    }
+    // Frames are chosen to suit the properties that ChooseGlobals put into the copy, not the
+    // document's earlier ones.
+    FrameChoices frames(choices, style, document.prefs, animation);
+    for (int32 i = 0; i < count; ++i)
+        InsertFrame(animation, i, std::make_shared<const Frame>(frames.Next()));
     document.Commit(std::move(animation));
 }
 
